The card gallery test opens the own card's status menu and goes straight on to choose a row, so closing the menu without choosing goes untested. Have the test also dismiss the menu by clicking elsewhere on the card, and require that the status stays as it was and that the menu opens again afterwards.

The steps open the status menu with a held click on the own card's selector, wait until some popup is open, and then aim at the first row, Available. No step leaves the menu without choosing. If a click outside left the menu open, or changed the status on the way out, this sequence would not notice. A person who opens the menu by mistake does exactly that, so it belongs with the other real pointer input here.

I put the dismissal between two openings. The second opening is needed because the step that picks Available aims at a row of an open menu, and it also shows that the selector still works after a dismissal. Since the same click and condition are now needed twice, I make the opening one `XStep` named `open_status_menu` and list it twice. Its helper arguments are still computed from `status_selector()` when the step starts, so both openings follow the layout drawn by then. I prefer a click to an Escape key, because whether Escape closes this popup probably depends on the toolkit's keyboard navigation settings, which I would have to check first.

The dismissing click goes to the selector's x, 20 below the top of the card's box. The menu hangs below the selector, so this point is clear of it. For a box from (20, 20) to (340, 600), the selector's centre is (180, 506) and the dismissing click lands at (180, 40). Today the pointer goes from (180, 506) directly to the Available row. With the new steps it clicks (180, 506), then (180, 40), then (180, 506) again, and only then goes to the row.

The dismissal counts as done only when no popup is open and `values.availability` equals the value recorded as the opening step starts. I record it there rather than rely on the value from before the window exists, because the gallery may set its own starting status. If the menu stays open or the status changes, the condition does not hold, and the driver fails the step by name after its idle limit. The reference pictures are not affected by the extra clicks, because the still is taken before the first opening.

@@ -44,15 +44,29 @@
         const CardOutcome& own = values.own;
         return ImVec2((own.min.x + own.max.x) / 2, own.max.y - 16 - 42 - 16 - 20);
     };
+    auto status_before = values.availability;  // taken again at each opening of the menu
+    const XStep open_status_menu(
+        [&] {
+            status_before = values.availability;
+            const ImVec2 at = status_selector();
+            return gui::testing::xdotool({gui::testing::held_click(whole(at.x), whole(at.y))});
+        },
+        [] { return ImGui::IsPopupOpen(0u, ImGuiPopupFlags_AnyPopupId); }, "open the status menu");
     driver.set_settle_frames(3);
     driver.set_steps({
         gui::testing::move_pointer(driver, 1200, 720),
         gui::testing::take_still(driver, still),
+        open_status_menu,
         XStep([&] {
-                  const ImVec2 at = status_selector();
-                  return gui::testing::xdotool({gui::testing::held_click(whole(at.x), whole(at.y))});
+                  // Near the card's top, clear of the menu below the selector: closes it, chooses nothing.
+                  const float x = status_selector().x;
+                  return gui::testing::xdotool({gui::testing::held_click(whole(x), whole(values.own.min.y + 20))});
               },
-              [] { return ImGui::IsPopupOpen(0u, ImGuiPopupFlags_AnyPopupId); }, "open the status menu"),
+              [&] {
+                  return !ImGui::IsPopupOpen(0u, ImGuiPopupFlags_AnyPopupId) && values.availability == status_before;
+              },
+              "dismiss the status menu"),
+        open_status_menu,
         XStep([&] {
                   // The first row, Available, 4 below the selector's bottom and 6 into the menu.
                   const ImVec2 at = status_selector();
